The bedside panel tests check too little of what the nurse sees after changing the drop factor. The count for 15 seconds, the seconds per drop and the yellow of the header warning go largely unchecked. Both the factor round and the reopened panel should pin them.

The factor test steps through 60, 10, 15 and 20 drops per millilitre. On row 5 it reads only columns 49 to 60, the whole drops per minute. The rest of that row, the count for 15 seconds and the seconds per drop, also depends on the factor, yet a stale or wrongly rounded value there would pass. The highlight check is weak too: `colour` is 0x4C under a comment that says yellow on red, but 0x4C is light red on red. The mismatch stays hidden because the loop masks both sides with 0x70 and so compares backgrounds only. Yellow itself, 0x4E, is checked once, at column 44 for factor 60.

I widen the existing row check to column 79 and keep the expectations in the same table, since these figures belong to the same factor. The worked plan gives 500 mL in six hours. At factor 10 that is 13.9 drops a minute, shown as 14; a quarter of 14 is 3.5, which rounds half up to 4, and 60 / 14 gives 4.3 seconds. The present line accepts any text after "14 кап/мин", while the new one requires "4 за 15 с  4.3 с". This case also pins the rounding of an exact half.

For the colour, I set the constant to 0x4E and compare the full attribute at column 44 for each factor. The separate check for factor 60 is then covered by the loop, which also requires 0x70 when the round returns to 20. I leave the comparison across columns 44 to 56 on the background alone, because whether the whole phrase shares one foreground would still have to be checked.

The test that reopens the panel confirms that the text still says 60, but not that the warning colour or the drop figures follow. With 250 mL per drip, probably still over six hours each, the rate is 41.7 drops a minute, so the row should show 42, then 11 (from 10.5) and 1.4 seconds. I pin those figures, the yellow on red at column 44 and the plain 0x70 just before it.

@@ -117,20 +117,20 @@
   const struct {
     const char* factor;
     const char* drops;
-  } round[] = {{"при 60 кап/мл", "  83 кап/мин"},
-               {"при 10 кап/мл", "  14 кап/мин"},
-               {"при 15 кап/мл", "  21 кап/мин"},
-               {"при 20 кап/мл", "  28 кап/мин"}};
+  } round[] = {{"при 60 кап/мл", "  83 кап/мин  21 за 15 с  0.7 с"},
+               {"при 10 кап/мл", "  14 кап/мин   4 за 15 с  4.3 с"},
+               {"при 15 кап/мл", "  21 кап/мин   5 за 15 с  2.9 с"},
+               {"при 20 кап/мл", "  28 кап/мин   7 за 15 с  2.1 с"}};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& p = at(points[i]);
     EXPECT_EQ(text(p, 2, 44, 56), round[i].factor) << screenText(p);
-    EXPECT_EQ(text(p, 5, 49, 60), round[i].drops);
-    const int colour = i < 3 ? 0x4C : 0x70;  // yellow on red unless 20
+    EXPECT_EQ(text(p, 5, 49, 79), round[i].drops);
+    const int colour = i < 3 ? 0x4E : 0x70;  // yellow on red unless 20
+    EXPECT_EQ(attribute(p, 2, 44), colour) << round[i].factor;
     for (int c = 44; c <= 56; ++c)
       EXPECT_EQ(attribute(p, 2, c) & 0x70, colour & 0x70) << round[i].factor << " column " << c;
     EXPECT_EQ(attribute(p, 2, 43), 0x70);
   }
-  EXPECT_EQ(attribute(at(points[0]), 2, 44), 0x4E);
 }
 
 TEST_F(BedsidePanel, StartAndFactorLastUntilTheProgramEnds) {
@@ -144,6 +144,10 @@
   EXPECT_EQ(text(screenPage(0), 2, 21, 56), "Начало 07:15   Система при 60 кап/мл")
       << screenText(screenPage(0));
   EXPECT_EQ(text(screenPage(0), 5, 6, 14), " 250.0 мл");
+  EXPECT_EQ(text(screenPage(0), 5, 49, 79), "  42 кап/мин  11 за 15 с  1.4 с");
+  // The panel opened anew still warns of a factor other than 20.
+  EXPECT_EQ(attribute(screenPage(0), 2, 44), 0x4E);
+  EXPECT_EQ(attribute(screenPage(0), 2, 43), 0x70);
 }
 
 TEST_F(BedsidePanel, TheStartFromTheClockRoundsToTheMinute) {
